The tests for the selection's value setters exercise width and height only with one value for all the items concerned. The store can also preview a separate width or height for each selected item, by its position on the board, and these tests never call that. A mix-up of targets, a lost undo state or a wrong refresh count there would go unnoticed. Please cover it: the resulting shapes, agreement with the ordinary previews, the answer of the optional item test, targets that are not finite, and undo and redo after a commit.

SelectionValueSetters has two ways to change a width or a height. setSelectionWidth and setSelectionHeight give one value to all the items concerned, while previewSelectionWidthsAtPositions and previewSelectionHeightsAtPositions give each selected item a target of its own. The cases around the places I touch use only the first pair: "set height" passes 70 for the whole selection, and the text width test passes 50 for one text. The second pair has no check here.

That gap matters because the header promises a lot for the second pair. It says that the items, the run of previews and the refresh counters end up as they would after previewing each group of items with a common target through the ordinary setter. The same result is reached in one pass per item, so it is probably separate code that can drift from the ordinary path without any present check failing.

The most likely mistake is pairing a target with the wrong item. With the rectangle, the pen and the line selected, the positions are 0, 1 and 3, because the text at position 2 is skipped. I pass widths 40, 60 and 30 for them. An implementation that confuses the rank in the list with the position on the board would read a wrong target, or none, for the line.

The expected shapes can be worked out by hand. The rectangle becomes 40 wide from its left edge at 0. The pen goes from 30 to 60 wide, so x = 10 becomes 20 and x = 30 becomes 60. The line starts at x = 10 and runs leftwards, so a width of 30 puts its second end at -20. All of these are exact in double arithmetic, so plain equality is enough.

I preview the heights on top of those widths instead of resetting the board. Targets 80, 20 and 30 keep the bottom edges of the rectangle and the pen, so the rectangle's top lands at -30 and the pen's at 90. The line keeps its first end at y = 10, and its second end moves to 40. Because the x values from the width step are still expected, this also shows that a height preview leaves the widths alone.

The last argument is an optional test of the items, and the return value says whether every item passed. I use a predicate on the item's type, since the type is the same before and after the resize, and it is safe to call from any thread. It must give true for the selection without the text and false once the text is selected. After the false answer I assert nothing about the shapes, because the header does not spell out that combination.

Hand-computed values are awkward for texts, whose box depends on measuring. For those I compare the two paths directly: I preview 60 for the rectangle and the line, 0.5 for the pen and 45 for the text through the ordinary setter, keep the resulting board, restore the original items and make the same request at positions. The 0.5 goes below the lower limit of 1, so the comparison also covers clamping without repeating the rule.

The same comparison includes the refresh counters. I take the shape and text counters after the board is restored and the items are selected again, so whatever those two calls do to the counters is left out of the difference. Then I compare how much each path raises them. I do not write down an absolute number, because the contract is equality with the grouped previews, and a fixed number would tie the test to how many groups I happened to choose.

Width and height need the same checks, and copying a whole test for the second one invites the copies to diverge. A small table of member function pointers, one row per dimension, lets a loop run both. The names of the two functions stay visible in that table, and each failure message carries the dimension's name. Where the expected coordinates differ I call the functions by name, since a table would only hide the numbers.

The run of previews needs its own test. I preview at positions with 40 and 45, then preview 60 for the rectangle alone through the ordinary setter, then go back to positions with 70 and 75, and finally commit 80 for both items. If either path failed to join the other's run, undoing the commit would stop at an intermediate shape. The expected result is the board as it was before the first call, with nothing left to undo.

The opposite property also deserves a check: a run belongs to one value. Previewing widths at positions and then heights at positions must start a second run, so a committed height of 25 undoes to the board with the previewed widths 40 and 60 still in place. Without this check, an implementation that keeps one run for both dimensions would pass, and undoing a height would silently take back a width.

Targets that are not finite behave differently here than in the one-value setters. There the whole call is ignored, which is why the existing check expects an untouched board and an empty history. At positions, only the item with the bad target is left as it is. With the targets 40, NaN, infinity and 30, the rectangle becomes 40 wide and the line 30, while the pen and the text equal their originals. I put this after the existing assertions, so those still see the untouched board.

The table of operations that undo and redo exactly gets one more entry, next to "previews and commit". That entry previews one height for everything, so all its items share a target throughout. The new one previews widths 40, 45, 50 and 55 over the four items, then 50, 55, 60 and 65, and commits 65 for all. It covers the text and the line in a run, and the helper checks the undo, the redo and a second undo against the exact boards.

The introductory comment says that the last argument, where there is one, marks a preview. That does not hold for the calls at positions, which always preview and take the item test last, so the comment has to name the exception. It is also the right place to state that the fixture's rectangle, pen, text and line lie at positions 0 to 3, because the new cases use those numbers directly. No production code needs to change for any of this.

@@ -6,6 +6,10 @@
  * records one step back to before the run of previews. Tests call endEvent() to close a user
  * action before they look at the undo history. The fixture's rectangle, pen, text and line serve
  * as the originals to compare with.
+ *
+ * The setters at positions are the exception: they always preview, with a target for each selected
+ * item, and their last argument is a test the items are put to. The fixture's rectangle, pen, text
+ * and line lie at positions 0 to 3.
  */
 #include "AnnotationManagerEditTestSupport.h"
 
@@ -20,6 +24,21 @@
 namespace {
 
 using SettersTest = EditTest;
+
+// The two ways to change a width or a height: one value for all the items given, and a preview
+// with a target for each selected item.
+struct Dimension {
+    const char* name;
+    void (SelectionValueSetters::*set)(double, const std::optional<std::vector<QUuid>>&, bool);
+    bool (SelectionValueSetters::*previewAtPositions)(const std::vector<size_t>&,
+        const std::vector<double>&, const SelectionValueSetters::ItemTest&);
+};
+const Dimension dimensions[] = {
+    { "width", &SelectionValueSetters::setSelectionWidth,
+        &SelectionValueSetters::previewSelectionWidthsAtPositions },
+    { "height", &SelectionValueSetters::setSelectionHeight,
+        &SelectionValueSetters::previewSelectionHeightsAtPositions },
+};
 
 std::vector<QPointF> cornersOf(const QRectF& box)
 {
@@ -188,6 +207,57 @@
     }
 }
 
+TEST_F(SettersTest, PreviewsAtPositionsGiveEachItemItsOwnWidthAndHeight)
+{
+    SelectionValueSetters& setters = store->selectionValueSetters();
+    const auto isNoText = [](const Annotation& a) { return a.type != AnnotationType::text; };
+    // The text between them is not selected, so the line is third in the list but at position 3.
+    store->setSelectedAnnotations({ rectangle.id, pen.id, line.id });
+    EXPECT_TRUE(setters.previewSelectionWidthsAtPositions({ 0, 1, 3 }, { 40, 60, 30 }, isNoText));
+    EXPECT_EQ(item(rectangle).points, cornersOf(QRectF(0, 0, 40, 50)));
+    EXPECT_EQ(item(pen).points, (std::vector<QPointF> { { 0, 100 }, { 20, 110 }, { 60, 105 } }));
+    EXPECT_EQ(item(line).points, (std::vector<QPointF> { { 10, 10 }, { -20, 20 } }));
+
+    // The heights come on top of the widths, which stay.
+    EXPECT_TRUE(setters.previewSelectionHeightsAtPositions({ 0, 1, 3 }, { 80, 20, 30 }, nullptr));
+    EXPECT_EQ(item(rectangle).points, cornersOf(QRectF(0, -30, 40, 80)));
+    EXPECT_EQ(item(pen).points, (std::vector<QPointF> { { 0, 90 }, { 20, 110 }, { 60, 100 } }));
+    EXPECT_EQ(item(line).points, (std::vector<QPointF> { { 10, 10 }, { -20, 40 } }));
+    EXPECT_EQ(item(text), text);
+
+    // One item that fails the test is enough for a false.
+    store->setSelectedAnnotations({ text.id, line.id });
+    EXPECT_FALSE(setters.previewSelectionWidthsAtPositions({ 2, 3 }, { 50, 30 }, isNoText));
+}
+
+// Items and refresh counters end as if each target had been previewed alone for its items.
+TEST_F(SettersTest, PreviewsAtPositionsMatchPreviewingEachTargetAlone)
+{
+    SelectionValueSetters& setters = store->selectionValueSetters();
+    const std::vector<Annotation> original = store->annotations();
+    for (const Dimension& dimension : dimensions) {
+        store->setAnnotations(original);
+        store->selectAllAnnotations();
+        const auto shapesAtFirst = store->shapeNeedsUpdateCounter();
+        const auto textsAtFirst = store->textNeedsUpdateCounter();
+        (setters.*dimension.set)(60, std::vector<QUuid> { rectangle.id, line.id }, true);
+        (setters.*dimension.set)(0.5, std::vector<QUuid> { pen.id }, true); // becomes 1
+        (setters.*dimension.set)(45, std::vector<QUuid> { text.id }, true);
+        const std::vector<Annotation> expected = store->annotations();
+        const auto shapeRaises = store->shapeNeedsUpdateCounter() - shapesAtFirst;
+        const auto textRaises = store->textNeedsUpdateCounter() - textsAtFirst;
+
+        store->setAnnotations(original);
+        store->selectAllAnnotations();
+        const auto shapesBefore = store->shapeNeedsUpdateCounter();
+        const auto textsBefore = store->textNeedsUpdateCounter();
+        (setters.*dimension.previewAtPositions)({ 0, 1, 2, 3 }, { 60, 0.5, 45, 60 }, nullptr);
+        EXPECT_EQ(store->annotations(), expected) << dimension.name;
+        EXPECT_EQ(store->shapeNeedsUpdateCounter() - shapesBefore, shapeRaises) << dimension.name;
+        EXPECT_EQ(store->textNeedsUpdateCounter() - textsBefore, textRaises) << dimension.name;
+    }
+}
+
 TEST_F(SettersTest, TextWidthFixesTheBoxWidth)
 {
     store->setSelectedAnnotations({ text.id });
@@ -388,6 +458,36 @@
     EXPECT_FALSE(undoManager.canUndo());
 }
 
+// Previews at positions and previews of one value for given items are one run, in any order.
+TEST_F(SettersTest, PreviewsAtPositionsShareTheRunOfTheirValue)
+{
+    SelectionValueSetters& setters = store->selectionValueSetters();
+    const std::vector<Annotation> before = store->annotations();
+    store->setSelectedAnnotations({ rectangle.id, pen.id });
+    for (const Dimension& dimension : dimensions) {
+        (setters.*dimension.previewAtPositions)({ 0, 1 }, { 40, 45 }, nullptr);
+        (setters.*dimension.set)(60, std::vector<QUuid> { rectangle.id }, true);
+        (setters.*dimension.previewAtPositions)({ 0, 1 }, { 70, 75 }, nullptr);
+        endEvent();
+        EXPECT_FALSE(undoManager.canUndo()) << dimension.name;
+        (setters.*dimension.set)(80, std::nullopt, false);
+        endEvent();
+
+        store->undo();
+        EXPECT_EQ(store->annotations(), before) << dimension.name;
+        EXPECT_FALSE(undoManager.canUndo()) << dimension.name;
+    }
+
+    // Heights after widths begin a run of their own: undoing the height keeps the widths.
+    setters.previewSelectionWidthsAtPositions({ 0, 1 }, { 40, 60 }, nullptr);
+    const std::vector<Annotation> afterWidths = store->annotations();
+    setters.previewSelectionHeightsAtPositions({ 0, 1 }, { 30, 20 }, nullptr);
+    setters.setSelectionHeight(25, std::nullopt, false);
+    endEvent();
+    store->undo();
+    EXPECT_EQ(store->annotations(), afterWidths);
+}
+
 TEST_F(SettersTest, ValuesThatAreNotNumbersAreIgnored)
 {
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -410,6 +510,14 @@
     EXPECT_EQ(store->annotations(), (std::vector<Annotation> { rectangle, pen, text, line }));
     EXPECT_FALSE(undoManager.canUndo());
     EXPECT_TRUE(log.contains("not a finite number"));
+
+    // With a target for each item, only the items whose target is not finite are left alone.
+    store->selectionValueSetters().previewSelectionWidthsAtPositions(
+        { 0, 1, 2, 3 }, { 40, notANumber, infinity, 30 }, nullptr);
+    EXPECT_EQ(item(rectangle).bounds, QRectF(0, 0, 40, 50));
+    EXPECT_EQ(item(pen), pen);
+    EXPECT_EQ(item(text), text);
+    EXPECT_EQ(item(line).points, (std::vector<QPointF> { { 10, 10 }, { -20, 20 } }));
 }
 
 TEST_F(SettersTest, OriginalAnnotationsAreCopiesOfTheSelectionInPaintOrder)
@@ -448,6 +556,15 @@
             [&] { store->selectionValueSetters().setSelectionWidth(70, std::nullopt, false); } },
         { "set height",
             [&] { store->selectionValueSetters().setSelectionHeight(70, std::nullopt, false); } },
+        { "previews at positions and commit",
+            [&] {
+                SelectionValueSetters& setters = store->selectionValueSetters();
+                setters.previewSelectionWidthsAtPositions(
+                    { 0, 1, 2, 3 }, { 40, 45, 50, 55 }, nullptr);
+                setters.previewSelectionWidthsAtPositions(
+                    { 0, 1, 2, 3 }, { 50, 55, 60, 65 }, nullptr);
+                setters.setSelectionWidth(65, std::nullopt, false);
+            } },
         { "previews and commit",
             [&] {
                 // Two previews and a commit in one operation have to undo and redo as a single
